The capture tests do not hold the trigger to its hysteresis. For the shared card cases, the check on the samples before the trigger treats any sample on the other side of the level as arming, so a trigger that re-arms inside the hysteresis band passes. A capture that fires on a later edge than it should also passes that check, and a time-out is not compared with the samples themselves. We want these cases checked against the documented trigger rules, and the exact distance from the level at which arming starts pinned for both slopes.

The weak spot is the walk back from the trigger in the shared card cases. The lambda `armed` returns `v < level` for a rising slope and `v > level` for a falling one, and `t.condition.hysteresis` plays no part in it. The rules in `quenda/trigger.hpp` say something else: a rising trigger arms below level minus hysteresis, and a falling one arms above level plus hysteresis.

With that definition the loop is almost empty. For ordinary numbers, `armed` is the exact opposite of `past`, so the body runs only when the preceding sample is already past the level, and then `EXPECT_FALSE` fails at once. In every other case the walk stops before its first step. What it really says is that the sample just before the trigger is on the other side of the level, which is true of many wrong triggers too.

Take a rising trigger at level 2048 with hysteresis 100 and a pre-trigger length of 2, over the samples 1900, 2050, 2000, 2060. A detector that forgot the hysteresis would pass over the edge at position 1 as too early, arm again on 2000 and fire at position 3. The present walk sees 2060 past the level and 2000 below it, stops there with `k` at 3, and accepts the trigger.

With the arming threshold moved to 1948, the walk goes on past 2000, because 2000 is not below 1948, and reaches 2050 at position 1. That sample is past the level, so `EXPECT_FALSE(past(at(k)))` fails and names the position. The correct detector never fires on these four samples, since nothing after position 0 arms it again. The corrected walk is therefore strictly sharper: whatever it accepts also has a sample below the level just before the trigger, as the old check wanted.

Even a correct walk only looks back as far as the last arming sample. It cannot tell that a whole earlier edge was missed. On a square wave that rises at positions 200 and 400, a capture with no pre-trigger that fires at 400 satisfies the walk, because position 399 arms it and nothing lies in between. Where a case fixes the index this would probably be caught by that comparison, but the check on the samples should not depend on it.

So I also want a forward reading of the plain run, which `expected_trigger` does. It starts unarmed, arms only strictly beyond the hysteresis, and returns the first armed sample at or past the level whose position is at least the pre-trigger length. An edge that comes sooner uses up the arming, exactly as the documented rule passes it over. For the square wave above it returns 200, so a capture at 400 fails.

I could build this on `EdgeDetector` from the same header, which would be shorter. That would compare the detector with itself, though, and a mistake in its thresholds would show on both sides. A dozen lines of plain arithmetic over the recorded values are worth having as an independent statement of the rule. I keep the backward walk as well, because when it fails it points at the offending sample, while the forward reading only gives a different index.

The comparison needs a capture without losses before the trigger, since a gap starts the history and the arming over. The reference run already throws if it lost blocks, and the captures it is compared with should be lossless as well. The values and the level are in the same unit, because `plain_values` collects `block->value(k, ch)`, so the helper works in volts and in codes alike. I compute the threshold as level minus or plus hysteresis, the same expression the detector compares with, so there should be no rounding difference at the boundary.

The time-out case has the same gap from the other side. Today it compares `e.seen()` with the table and checks the message, but nothing confirms that the samples which passed really held no edge. Reading a plain run of `e.seen()` scans and expecting no trigger in it closes that. The run is started inside the handler, which is fine: by then the failed capture has been unwound and its acquisition has released the card.

The exact boundary deserves a test that does not rely on what the shared table happens to contain. On the slow reader's card, ch1 is a square wave between 1048 and 3048, so at level 2048 both halves lie exactly 1000 codes away. With hysteresis 999 a rising trigger arms below 1049, which 1048 satisfies, and it fires at a multiple of 200. A falling one arms above 3047 and fires 100 scans later in the period. With hysteresis 1000 the thresholds become 1048 and 3048, neither sample is strictly beyond them, and the capture must end in `TriggerTimeout`.

Lost blocks do not disturb that test. Asking for one sample before the trigger and two in all means that the two rows are contiguous by the pre-trigger rule, and that there is no room for a gap after the trigger. The two rows then show the step itself, 1048 to 3048 or the reverse. The firing captures need no time-out because the wave keeps returning, while the ones that must not fire get 0.5 s of card time, which is more than two periods of 200 scans at 1000 Hz.

The tests should therefore pin three things: no sample past the level since the last real arming, no earlier edge that qualifies, and strict comparison at the hysteresis boundary for both slopes. The library itself needs no change, because its documented rules already ask for all of this. Besides the checks, only the `optional` include and the opening comment have to follow, since the comment should now say that the trigger's place is checked too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Card::acquire with a trigger on the simulated card's known signals: the card cases of
 // tests/shared/trigger_cases.json (the Python package's tests run the same ones), each
-// capture checked against the same samples acquired without a trigger; and, with a reader
-// too slow for the card, a capture whose gaps are said and never filled in.
+// capture, and the place of its trigger, checked against the same samples acquired without a
+// trigger; and, with a reader too slow for the card, a capture whose gaps are said and never
+// filled in, and the distance from the level at which the hysteresis lets the trigger arm.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "hpp/hpp_group.h"
@@ -51,6 +53,28 @@
     }
   }
   return values;
+}
+
+// Where the rules of quenda/trigger.hpp put the trigger in a run without gaps, read from its
+// samples alone (not with EdgeDetector, which is what the captures use): the first armed
+// sample at or past the level with the whole pre-trigger length before it, or nothing.
+std::optional<std::uint64_t> expected_trigger(const std::vector<double>& plain,
+                                              std::uint16_t channels,
+                                              const quenda::TriggerSettings& t) {
+  const bool rising = t.condition.slope == quenda::Slope::rising;
+  const double level = t.condition.level;
+  const double arming = rising ? level - t.condition.hysteresis : level + t.condition.hysteresis;
+  bool armed = false;
+  for (std::uint64_t k = 0; k < plain.size() / channels; ++k) {
+    const double v = plain[k * channels + t.condition.channel];
+    if (armed && (rising ? v >= level : v <= level)) {
+      if (k >= t.pretrigger) return k;
+      armed = false;  // an edge too soon for the pre-trigger length is passed over
+    } else if (rising ? v < arming : v > arming) {
+      armed = true;
+    }
+  }
+  return std::nullopt;
 }
 
 class CaptureTest : public quenda_hpp_test::GroupTest {
@@ -75,6 +99,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "the trigger (ch5 rising through 3000 code, hysteresis 0 code) did not fire "
                   "within 0.5 s of card time (500 samples per channel seen)");
+        // The samples that passed hold no edge that should have fired.
+        const std::vector<double> passed = plain_values(card, s, e.seen());
+        EXPECT_FALSE(expected_trigger(passed, s.channels, t).has_value());
       }
       continue;
     }
@@ -108,7 +135,9 @@
     const double level = t.condition.level;
     auto at = [&](std::uint64_t position) { return plain[position * s.channels + ch]; };
     auto past = [&](double v) { return rising ? v >= level : v <= level; };
-    auto armed = [&](double v) { return rising ? v < level : v > level; };
+    const double arming =
+        rising ? level - t.condition.hysteresis : level + t.condition.hysteresis;
+    auto armed = [&](double v) { return rising ? v < arming : v > arming; };
     EXPECT_TRUE(past(at(got.trigger_index)));
     std::uint64_t k = got.trigger_index;
     while (k > 0 && !armed(at(k - 1))) {
@@ -116,6 +145,8 @@
       EXPECT_FALSE(past(at(k))) << "an earlier armed sample past the level: " << k;
     }
     EXPECT_GT(k, 0u) << "nothing armed the trigger";
+    // Nor was a whole earlier edge missed: the walk above stops at the last arming sample.
+    EXPECT_EQ(expected_trigger(plain, s.channels, t), got.trigger_index);
   }
 }
 
@@ -191,6 +222,27 @@
   EXPECT_TRUE(got.lost_before_exact) << "every gap of a read of 20 ms is measured";
 }
 
+// ch1's square wave is 1048 or 3048, each 1000 codes from the level: a hysteresis of 999 lets
+// the trigger arm, one of 1000 never does (a sample must be beyond it, not at it).
+TEST_F(SlowCaptureTest, ArmsOnlyBeyondTheHysteresis) {
+  quenda::Card card;
+  quenda::AcquisitionSettings s;
+  s.channels = 2;
+  s.per_channel_rate = 1000;
+  s.scans = 64;
+  for (const quenda::Slope slope : {quenda::Slope::rising, quenda::Slope::falling}) {
+    SCOPED_TRACE(quenda::slope_name(slope));
+    const bool rising = slope == quenda::Slope::rising;
+    // One sample before the trigger and the trigger's own: no gap can lie between them.
+    const quenda::Capture got = card.acquire(s, {{1, slope, 2048, 999}, 1, 2, 0});
+    ASSERT_EQ(got.scans(), 2u);
+    EXPECT_EQ(got.trigger_index % 200, rising ? 0u : 100u);
+    EXPECT_EQ(got(0, 1), rising ? 1048 : 3048);
+    EXPECT_EQ(got(1, 1), rising ? 3048 : 1048);
+    EXPECT_THROW(card.acquire(s, {{1, slope, 2048, 1000}, 1, 2, 0.5}), quenda::TriggerTimeout);
+  }
+}
+
 // Reads longer than the 16-bit wrap of the blocks' sequence numbers: the gap before the block
 // that holds the trigger cannot be measured, so the count lost while waiting and the trigger's
 // place in the run are the least they can be. The square wave rises in every block.
